The database wait tests check what happens when the operator presses "Interrompi" on an ordinary statement of the main connection. Other outcomes of a wait go unchecked. Add cases for these:

- an operator who keeps waiting until a long statement finishes, and keeps its work;
- the end of the session, which stops a wait without asking anybody;
- an interrupted statement on the second connection while the main one has a transaction open;
- an interrupted upgrade that is completed when the database is opened again.

A regression in any of these would lose or block an operator's work. Keep every existing check.

The existing case for an ordinary statement pins down one ending of a wait. The operator presses "Interrompi", the error reads "conteggio:Operazione interrotta dall'operatore: le modifiche non confermate sono state annullate.", `InTransaction()` turns false and the row written earlier in the transaction is gone. That is the destructive ending, and it deserves its test. The opposite ending, where the operator keeps waiting and the statement completes, matters just as much and has no counterpart for an ordinary statement.

The upgrade test does include cases that are waited for, but they do not fill that gap. An upgrade is a long work with a dialog of its own, which is not shown again once the operator has answered it. An ordinary call gets a dialog that comes back while the call is still unanswered. The path where the dialog is dismissed repeatedly and the call then returns normally needs its own case, with a write whose survival can be checked.

For that case I need a statement that is long but certain to finish. `kLongCount` is unsuitable, because its comment promises minutes of work and its length depends on the size of the system tables. An `execute block` that inserts one row and then counts up to a given limit gives control over both effect and duration. The migrations written by `upgradeSchema` already use the same kind of loop, so the engine accepts the form. I put it in a small function taking the ID and the number of iterations, since the second connection needs it too.

Take `insertAndLoop(1, 10000000LL)` as an example. It inserts ID 1 into `T_WAIT` and then runs ten million iterations. With the notice delay at 100 ms the dialog should appear at least once, because an upgrade of two loops of five million each already has to bring up its notice at that delay. Each appearance is answered with `waitButton`. `ExecSql` must then return an empty string, the transaction must still be open, and a commit must leave exactly ID 1 in the table.

The number of times the dialog returns depends on the speed of the machine, so the test must not state an exact count. I supply a thousand identical steps and require only that `answered()` is at least one. The steps not reached are dropped when the `ModalSteps` object goes out of scope. A fixed count of two or three could leave a later dialog unanswered on a slow machine, because the driver stops watching for modal windows once no step waits or runs.

The end of the session is a separate entry into the same mechanism. `DatabaseWaitDialog::interruptWaited()` is documented to stop the innermost wait as "Interrompi" does, and `waiting()` tells whether the window's thread is inside a wait. I call both from a timer that fires 150 ms into the long count. A delay of 60000 ms keeps the dialog from appearing in the meantime, so the stop cannot come from a button.

That case can demand exactly what the button's case demands. With ID 1 inserted in an open transaction and the count stopped by the timer, the error must be "conteggio:" followed by the same Italian sentence, and no row may be left. `waiting()` must be true inside the timer and false after the call returns. I open the main connection, begin the transaction and insert the row before starting the timer, so it cannot fire during the attach and interrupt the wrong call.

The second connection raises a different question: how far does the interruption reach? `ExecIBSql` runs one statement in a short transaction of its own on `IBDB1`, while `DB1` may have a transaction open with the operator's unsaved work. Stopping the first must not harm the second. So I insert ID 1 on `DB1`, interrupt a block on `IBDB1` that inserts ID 2 and then loops two billion times, and commit `DB1`. The table must hold only ID 1.

On failure `ExecIBSql` returns the database message alone, without a context, so the test asks that the text start with "Operazione interrotta dall'operatore". Checking the beginning also proves that nothing is put in front of it. The call disconnects `IBDB1` when it was the one that connected it, and here it is, so `isIBDB1Connected()` must be false afterwards. Otherwise an interrupted call could leave the second connection attached.

To decide which rows survive I read through `tdb->query`, which uses an attachment separate from the data module's. A read on `DB1` would also see uncommitted rows of its own transaction, which would make the commit check weaker. A fixture member returns the IDs in order, so a failure shows the actual list and not only a size.

The upgrade test shows that an interruption leaves the version at `from` and creates no table. What the operator needs next is that opening the database again completes the upgrade. The new case interrupts a migration with a two-billion loop, closes the data module, and opens again with the same migration number and a loop of 1000. The version must become `from + 1`, the table must exist, and a row written before the first attempt must still be there. A final insert through the data module shows that the reopened connection accepts writes.

Two pieces of the existing code are worth sharing for this. The upgrade loop has a local lambda that turns the `db::DbError` thrown by `DB1()` into a string, and the check for the stopped upgrade builds its text in place. The new case needs both, so the first becomes a fixture member and the second a function taking the version. For version 12, for example, the expected text still names `0012_lungo.sql`, with the same padding as today. The interruption sentence also becomes a constant, with "conteggio:" added where it is compared, so the existing check compares with the same full string.

I considered folding the new endings into the table of upgrade cases, but that loop is about who runs the opening and which button is pressed, and further flags would make its branches hard to follow. Separate tests each start from a fresh database and name the broken behaviour when they fail. The fixture's `TearDown` already restores the notice delay to 3000 ms, so a case may choose its own. The remaining risk is run time, and the added work stays modest: one loop runs to its end for ten million iterations, while the others are interrupted or very short.

@@ -1,6 +1,9 @@
 // A call of the window's thread that goes on for seconds: the window waits with its event loop
 // running, the waiting dialog offers "Interrompi", and what runs meanwhile cannot touch the
-// database or delete the caller. An upgrade of the database says once that it may take minutes.
+// database or delete the caller. A call waited for to its end keeps its work; a stopped one (by
+// the operator or by the end of the session) takes only its own transaction with it. An upgrade
+// of the database says once that it may take minutes, and a stopped one is done at the next
+// opening.
 #include "app/data/DataModule.h"
 #include "app/db/SchemaRunner.h"
 #include "app/framework/forms/dialogs/DatabaseWaitDialog.h"
@@ -20,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quarvo;
 
@@ -31,6 +36,19 @@
 const QString kLongCount = QStringLiteral(
     "select count(*) as N from RDB$FIELDS a cross join RDB$FIELDS b cross join RDB$FIELDS c cross join "
     "RDB$FIELDS d");
+
+// What a statement stopped by the operator answers.
+const QString kInterrupted = QStringLiteral(
+    "Operazione interrotta dall'operatore: le modifiche non confermate sono state annullate.");
+
+// One statement that writes the row `id` and then keeps the engine busy for `iterations` loops.
+QString insertAndLoop(int id, long long iterations) {
+    return QStringLiteral("execute block as declare i bigint = 0; begin "
+                          "insert into T_WAIT (ID) values (%1); "
+                          "while (i < %2) do i = i + 1; end")
+        .arg(id)
+        .arg(iterations);
+}
 
 class DatabaseWaitTest : public test::DataModuleTest {
 protected:
@@ -44,6 +62,22 @@
         DatabaseWaitDialog::setNoticeDelayMs(3000);
         DatabaseWaitDialog::uninstall();
         DataModuleTest::TearDown();
+    }
+    // Opens the main connection; the error text, empty on success.
+    QString openError() {
+        try {
+            (void)dm->DB1();
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The committed rows of T_WAIT, as an attachment other than the data module's sees them.
+    std::vector<qint64> committedIds() const {
+        std::vector<qint64> ids;
+        for (const db::Row& row : tdb->query(QStringLiteral("select ID from T_WAIT order by ID")))
+            ids.push_back(row.integer(QStringLiteral("ID")));
+        return ids;
     }
     static void press(QWidget* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -68,8 +102,7 @@
     EXPECT_EQ(steps.answered(), 2u);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Il database non ha ancora risposto")))
         << shown.toStdString();
-    EXPECT_EQ(error, QStringLiteral("conteggio:Operazione interrotta dall'operatore: le modifiche non "
-                                    "confermate sono state annullate."));
+    EXPECT_EQ(error, QStringLiteral("conteggio:") + kInterrupted);
     // The whole transaction went with the statement, the row written before it too.
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_TRUE(dm->ReadRows(QStringLiteral("select ID from T_WAIT")).empty());
@@ -77,6 +110,63 @@
     ASSERT_EQ(dm->ExecSql(QStringLiteral("prova"), QStringLiteral("insert into T_WAIT (ID) values (2)")),
               QString());
     EXPECT_EQ(dm->ReadRows(QStringLiteral("select ID from T_WAIT")).size(), 1u);
+}
+
+// The operator who keeps waiting gets the statement's work, in a transaction still open.
+TEST_F(DatabaseWaitTest, AStatementWaitedForKeepsItsWork) {
+    DatabaseWaitDialog::setNoticeDelayMs(100);
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    {
+        // The dialog comes back while the statement runs: more steps than it can need.
+        test::ModalSteps<DatabaseWaitDialog> steps(
+            std::vector<std::function<void(DatabaseWaitDialog*)>>(
+                1000, [&](DatabaseWaitDialog* d) { press(d, "waitButton"); }),
+            QStringLiteral("DatabaseWaitDialog"));
+        EXPECT_EQ(dm->ExecSql(QStringLiteral("prova"), insertAndLoop(1, 10000000LL)), QString());
+        EXPECT_GE(steps.answered(), 1u);
+    }
+    EXPECT_FALSE(DatabaseWaitDialog::waiting());
+    EXPECT_TRUE(dm->InTransaction());
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1}));
+}
+
+// The end of the session stops the wait as "Interrompi" does, with no dialog to answer.
+TEST_F(DatabaseWaitTest, TheEndOfTheSessionStopsTheWaitUnasked) {
+    DatabaseWaitDialog::setNoticeDelayMs(60000);
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(dm->ExecSql(QStringLiteral("prova"), QStringLiteral("insert into T_WAIT (ID) values (1)")),
+              QString());
+    bool waitingInTheLoop = false;
+    QTimer::singleShot(150, [&] {
+        waitingInTheLoop = DatabaseWaitDialog::waiting();
+        DatabaseWaitDialog::interruptWaited();
+    });
+    QString error;
+    EXPECT_FALSE(dm->SqlHasRows(QStringLiteral("conteggio"), kLongCount, error));
+    EXPECT_TRUE(waitingInTheLoop);
+    EXPECT_FALSE(DatabaseWaitDialog::waiting());
+    EXPECT_EQ(error, QStringLiteral("conteggio:") + kInterrupted);
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_TRUE(committedIds().empty());
+}
+
+// A statement stopped on the second connection leaves the main one's open transaction alone.
+TEST_F(DatabaseWaitTest, InterruptingTheSecondConnectionSparesTheOpenTransaction) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(dm->ExecSql(QStringLiteral("prova"), QStringLiteral("insert into T_WAIT (ID) values (1)")),
+              QString());
+    test::ModalSteps<DatabaseWaitDialog> steps(
+        {[&](DatabaseWaitDialog* d) { press(d, "interruptButton"); }},
+        QStringLiteral("DatabaseWaitDialog"));
+    const QString error = dm->ExecIBSql(insertAndLoop(2, 2000000000LL));
+    EXPECT_EQ(steps.answered(), 1u);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Operazione interrotta dall'operatore")))
+        << error.toStdString();
+    EXPECT_FALSE(dm->isIBDB1Connected());
+    EXPECT_TRUE(dm->InTransaction());
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1}));
 }
 
 TEST_F(DatabaseWaitTest, WhileWaitingTheDatabaseIsRefusedAndDeletionsWait) {
@@ -132,6 +222,13 @@
     f.write("SET TERM ; ^\n");
     f.write(QStringLiteral("CREATE TABLE T_UPGRADE_%1 (ID INTEGER);\n").arg(from + 1).toUtf8());
     return schema;
+}
+
+// How the error of an upgrade stopped in the migration `version` of upgradeSchema begins.
+QString upgradeStopped(int version) {
+    return QStringLiteral("Aggiornamento del database interrotto dall'operatore: la "
+                          "migrazione %1_lungo.sql è stata annullata")
+        .arg(version, 4, 10, QLatin1Char('0'));
 }
 
 bool hasTable(const test::TestDatabase& tdb, int number) {
@@ -177,13 +274,7 @@
                         press(d, c.interrupt ? "interruptButton" : "waitButton");
                     }),
                 QStringLiteral("DatabaseWaitDialog"));
-            const auto open = [&] {
-                try {
-                    (void)dm->DB1();
-                } catch (const db::DbError& e) {
-                    error = e.message();
-                }
-            };
+            const auto open = [&] { error = openError(); };
             if (c.ownThread) {
                 std::atomic<bool> opened{false};
                 std::thread opener([&] {
@@ -206,10 +297,7 @@
             QStringLiteral("Aggiornamento del database in corso: può richiedere alcuni minuti.")))
             << told.front().toStdString();
         if (c.interrupt) {
-            EXPECT_TRUE(
-                error.startsWith(QStringLiteral("Aggiornamento del database interrotto dall'operatore: la "
-                                                "migrazione %1_lungo.sql è stata annullata")
-                                     .arg(from + 1, 4, 10, QLatin1Char('0'))))
+            EXPECT_TRUE(error.startsWith(upgradeStopped(from + 1)))
                 << error.toStdString();
             EXPECT_EQ(db::SchemaRunner::schemaVersion(*tdb->attach()), from);
             EXPECT_FALSE(hasTable(*tdb, from + 1));
@@ -221,5 +309,40 @@
     }
 }
 
+// An upgrade the operator stopped is not lost for good: the next opening does it, on a database
+// that kept its rows.
+TEST_F(DatabaseWaitTest, AnInterruptedUpgradeIsDoneAtTheNextOpening) {
+    DatabaseWaitDialog::setNoticeDelayMs(100);
+    tdb->exec(QStringLiteral("insert into T_WAIT (ID) values (1)"));
+    dm->DataModuleDestroy();
+    const int from = db::SchemaRunner::schemaVersion(*tdb->attach());
+    QTemporaryDir longDir;
+    dm->setSchemaDir(upgradeSchema(longDir, from, 1, 2000000000LL));
+    {
+        test::ModalSteps<DatabaseWaitDialog> steps(
+            {[&](DatabaseWaitDialog* d) { press(d, "interruptButton"); }},
+            QStringLiteral("DatabaseWaitDialog"));
+        const QString error = openError();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps.answered(), 1u);
+        EXPECT_TRUE(error.startsWith(upgradeStopped(from + 1))) << error.toStdString();
+    }
+    ASSERT_EQ(db::SchemaRunner::schemaVersion(*tdb->attach()), from);
+
+    // The same migration number, with little work this time.
+    dm->DataModuleDestroy();
+    QTemporaryDir shortDir;
+    dm->setSchemaDir(upgradeSchema(shortDir, from, 1, 1000LL));
+    ASSERT_EQ(openError(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(db::SchemaRunner::schemaVersion(*tdb->attach()), from + 1);
+    EXPECT_TRUE(hasTable(*tdb, from + 1));
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1}));
+    // The connection works after the upgrade.
+    ASSERT_EQ(dm->ExecSql(QStringLiteral("prova"), QStringLiteral("insert into T_WAIT (ID) values (2)")),
+              QString());
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1, 2}));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
